When a check in the mkdict tests fails, the report says too little to act on. If mkdict refuses a source that should work, the test shows a bare exit code and drops what mkdict printed. If a dictionary differs, the report compares two binary strings. If a refusal lacks its expected message, the wanted text is not shown.

Failures should say how mkdict ended and what it printed, where a dictionary first differs, and which text was missing. One bad installed dictionary should not keep the others from being checked. Every present check must stay as strict.

The `mkdict` helper merges stderr into stdout so that messages are caught, but its `messages` parameter is a pointer that defaults to `nullptr`. The two tests that expect success leave it out, so the captured output is thrown away in exactly the runs where a failure is a surprise. The refusal test does pass it, but its exit code check does not show the text.

Take a run where the shell cannot find the program. The shell normally ends with 127 and prints a line saying so. With `ASSERT_EQ(mkdict(source, dir.file("x.xdf")), 0)`, the report has 127 against 0 and no more, so the reader has to know the shell's convention or run the command by hand. With the new check the report names the program's path, gives exit code 127 with its meaning to the shell, and then shows the printed line.

I make `messages` a required reference instead of only passing the pointer at two more places. With the default in place, the next test written here could lose the output in the same way. The helper sits in the unnamed namespace, so no other file can depend on its signature, and the tests here that call it change together with it.

The wording of a run's outcome goes into one function, `describeRun`, because both the success check and the refusal check need it. It treats -1 separately, since `shellCapture` gives that value when the command does not end normally, and calling -1 an exit code would mislead. It also says explicitly when nothing was printed, because an empty tail in a report looks like a formatting fault.

For the success case, `mkdictMakes` returns a `testing::AssertionResult`, which lets the test keep a single readable line while the detail travels with the failure. It still demands exit code 0. It also demands that the output file exists, so a run that claims success and writes nothing is reported as that, and not as a puzzling content mismatch afterwards. This cannot break a passing run, because the tests already read that same path and compare its contents.

The content comparison is the second weak spot. A dictionary is a 16-bit length followed by the creation layout, so apart from any collating table it is mostly zero bytes and small numbers, and `EXPECT_EQ` on two such strings prints escaped binary that nobody can compare by eye. What a maintainer wants is the position of the first difference, because the offset leads directly to a field of the layout.

In the first test, suppose mkdict forgot the duplicates flag on the first segment. The expected flags there are binary, duplicates and "another segment follows", which make 21, and the file would hold 20. Counting the two length bytes and the 16-byte header, the flags start at offset 22. The present check prints both whole strings. `fileHolds` reports the two sizes and says that at offset 22 the file has 20 instead of 21.

A file that is cut short needs care, because no byte differs within the common part. The search therefore stops at the end of the shorter string, and the side with no byte at that offset is described as "the end". Bytes are converted through `unsigned char`, so a value such as 0xAC shows as 172 and not as a negative number. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before and the search only runs once they are known to differ.

In the installed-dictionaries test, I pass the installed file as the one being checked and mkdict's output as the expected bytes. That matches the question the test asks, which is whether the installed copy is up to date. It also means that an absent installed file is reported as missing. How `readWholeFile` treats an absent file would have to be checked, but with the explicit existence test the result no longer depends on it. The failure text adds that the installed file should be remade if the source is right. I keep that condition because a mismatch can equally come from a fault in mkdict, and then remaking the file would hide the fault.

That test also uses `ASSERT_EQ` inside its loop, so a failure on `FinquesV` ends the test before `DepartaV` and `CobramV` are tried. The dictionaries are independent of each other, so a nonfatal expectation followed by `continue` suits them better. It still skips the comparison when there is nothing valid to compare, and the test still fails. In the first test I keep the fatal assertion, because the content comparison after it depends on that one output file.

In the refusal test, a missing message is checked as `find` against `npos`. On a 64-bit system the report then shows 18446744073709551615 on both sides and appends the output, but the wanted text itself is not printed. For the case that looks for "record length", the new report says that "record length" is not in what mkdict printed and then gives the output. I use a small `mentions` function for this. A gmock matcher would do the same job, but the file includes only the gtest header, and whether gmock is linked would have to be checked in the build. The required exit code 1, both searched texts and the check that no output file is left all stay.

The new functions run only inside these checks, so mkdict itself and the dictionaries are untouched. I do not add tests for the helpers, since their effect is limited to failure text and each one succeeds on the same condition as the check it replaces, apart from the added existence tests. It is worth breaking one installed dictionary by hand, once by changing a byte and once by truncating it, to confirm that the reports read well and that the other two dictionaries are still checked.

@@ -3,6 +3,7 @@
 // the sources it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +22,57 @@
 const std::string MKDICT = std::string(LSTCOBRA_BIN_DIR) + "/mkdict";
 
 // Runs mkdict through the shell with quoted paths. stderr is merged into stdout so messages get
-// both streams. Returns -1 if shellCapture never sets the exit code.
-int mkdict(const std::string& source, const std::string& output, std::string* messages = nullptr) {
+// both streams. Returns the exit code, -1 when the run did not end normally.
+int mkdict(const std::string& source, const std::string& output, std::string& messages) {
     int exitCode = -1;
-    std::string out = shellCapture(shellQuote(MKDICT) + " " + shellQuote(source) + " " + shellQuote(output) + " 2>&1",
-                                   &exitCode);
-    if (messages) *messages = out;
+    messages = shellCapture(shellQuote(MKDICT) + " " + shellQuote(source) + " " + shellQuote(output) + " 2>&1",
+                            &exitCode);
     return exitCode;
+}
+
+// How a run of mkdict ended and what it printed, for the report of a failed check.
+std::string describeRun(int exitCode, const std::string& messages) {
+    std::string text = MKDICT;
+    if (exitCode == -1) {
+        text += " did not end normally";
+    } else {
+        text += " ended with exit code " + std::to_string(exitCode);
+        if (exitCode == 127) text += " (the shell's code for a program it does not find)";
+    }
+    return text + (messages.empty() ? " and printed nothing" : " and printed:\n" + messages);
+}
+
+// Whether mkdict accepts the source and leaves the output file.
+testing::AssertionResult mkdictMakes(const std::string& source, const std::string& output) {
+    std::string messages;
+    const int exitCode = mkdict(source, output, messages);
+    if (exitCode != 0) return testing::AssertionFailure() << describeRun(exitCode, messages);
+    if (!std::filesystem::exists(output))
+        return testing::AssertionFailure() << output << " is missing: " << describeRun(exitCode, messages);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference (offsets from 0, byte values in decimal), not the binary contents.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = testing_support::readWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; at offset " << at << " it has " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// Whether the wanted text is in what mkdict printed.
+testing::AssertionResult mentions(const std::string& messages, const std::string& wanted) {
+    if (messages.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in what mkdict printed: "
+                                       << (messages.empty() ? "nothing" : messages);
 }
 
 // Segment positions are counted from 1. The key's duplicates option is expected on each of that
@@ -46,7 +91,7 @@
                                          "key 1\n"
                                          "segment 10 4\n"
                                          "collating REVERSE " + dir.file("upper.tbl") + "\n");
-    ASSERT_EQ(mkdict(source, dir.file("x.xdf")), 0);
+    ASSERT_TRUE(mkdictMakes(source, dir.file("x.xdf")));
     const std::string expected =
         SpecBuilder(40)
             .key({{1, 2, RM_SEGMENT_BINARY | RM_SEGMENT_DUPLICATES}, {5, 3, RM_SEGMENT_COLLATED | RM_SEGMENT_DUPLICATES}})
@@ -55,7 +100,7 @@
             .build();
     // The file is compared with SpecBuilder's specification as dictionaryBytes turns it into file
     // bytes.
-    EXPECT_EQ(testing_support::readWholeFile(dir.file("x.xdf")), testing_support::dictionaryBytes(expected));
+    EXPECT_TRUE(fileHolds(dir.file("x.xdf"), testing_support::dictionaryBytes(expected)));
     // The record manager takes it.
     EXPECT_EQ(testing_support::makeRecordFile(dir.file("x.dat"), expected, {std::string(40, 'a')}), 0);
 }
@@ -66,10 +111,13 @@
     const std::string sources = std::string(LSTCOBRA_SOURCE_DIR) + "/install/ddf/";
     for (const char* name : {"FinquesV", "DepartaV", "CobramV"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(mkdict(sources + name + ".ddf", dir.file(name)), 0);
-        EXPECT_EQ(testing_support::readWholeFile(dir.file(name)),
-                  testing_support::readWholeFile(std::string(LSTCOBRA_SOURCE_DIR) + "/install/demo/ddf/" + name +
-                                                 ".xdf"));
+        const std::string source = sources + name + ".ddf";
+        const std::string installed = std::string(LSTCOBRA_SOURCE_DIR) + "/install/demo/ddf/" + name + ".xdf";
+        const testing::AssertionResult made = mkdictMakes(source, dir.file(name));
+        EXPECT_TRUE(made);
+        if (!made) continue;  // nothing to compare; the other dictionaries are still checked
+        EXPECT_TRUE(fileHolds(installed, testing_support::readWholeFile(dir.file(name))))
+            << "if " << source << " is right, remake the installed dictionary from it with mkdict";
     }
 }
 
@@ -109,9 +157,10 @@
         const std::string source = dir.write("bad.ddf", c.source);
         std::string messages;
         // A refusal exits with 1, names the source after "mkdict: " and leaves no output file.
-        EXPECT_EQ(mkdict(source, dir.file("bad.xdf"), &messages), 1);
-        EXPECT_NE(messages.find("mkdict: " + source + ":"), std::string::npos) << messages;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        const int exitCode = mkdict(source, dir.file("bad.xdf"), messages);
+        EXPECT_EQ(exitCode, 1) << describeRun(exitCode, messages);
+        EXPECT_TRUE(mentions(messages, "mkdict: " + source + ":"));
+        EXPECT_TRUE(mentions(messages, c.message));
         EXPECT_FALSE(std::filesystem::exists(dir.file("bad.xdf")));
     }
 }
